Three connection tests fail with too little to go on. When the image correction sends no image, or the end of the thread sends the wrong bytes, the output does not show which commands went out. A mismatch in the image written back reports only that two ranges differ, not where. The test with the real thread returns early if the link never comes online, leaving the thread running and saying nothing about how far it got. These failures should name the differing byte, list the last commands sent, and always come after the thread is joined.

The checks themselves are right; what they report on failure is the weak part. In the invalid-image test, `ASSERT_NE(x, sent.end())` compares two iterators, so a failure prints iterator values that mean nothing to a reader. The useful fact is what the host sent in place of `X`. In the end-of-thread test, the size check gives two numbers, and the image check is `EXPECT_TRUE(std::equal(...))`, which can only say false.

The test on the real thread has a second problem besides its message. `ASSERT_TRUE(trs->online)` stands before `terminate()` and `join()`, so when the 60 second wait runs out, the test body returns while the thread is still working. The clean-up is then left to the fixture's destruction of `trs`, which probably ends the thread, but the test should not lean on that. It also means that the failure path cannot safely read the apparatus's log, because the thread may still be appending to it.

I start with one small helper, `describeSent`, which turns a byte log into text with one line per command. The test support already has `commandsIn`, which cuts a log by the link's command table, so I build on it instead of interpreting the bytes again. GoogleTest can print a byte vector by itself, but it abbreviates long containers from the front and does not show where one command ends and the next begins. A printable lead byte appears as its character, because the tests name commands that way, and the other bytes appear in hexadecimal. The helper stays local to these tests, since nothing else needs it yet.

The log of a free-running thread can be long: virtual time passes as fast as the thread can loop, and idle polls may accumulate. I therefore list at most the last twelve commands, preceded by the total count. The end is the part that matters here, because the image correction and the end-of-thread sequence both come last in what is sent. An empty log gives a count of 0 and no command lines, and a log with fewer than twelve commands is listed whole.

For the image I replace the single range comparison with one `EXPECT_EQ` per byte, labelled with its index. The size check before it is fatal, so with 69 bytes present the indices 4 to 67 are safe to read. Suppose the program holds 0x19 at image byte 10, the low byte of the dwell time, and 0x14 was sent. The present check reports only that `std::equal` returned false. The new one reports both values and "byte 10 of the image", which leads straight to the field through the offsets documented in `SettingsImage`. The same 64 bytes are compared, so the check is no weaker.

For the size check, take an idle poll, the single byte 0x0E, slipping in between `h` and `X`. At present the failure says 70 against 69 and leaves the reader to guess. With the list, a line `0xe` appears between the line for `h` and the one for `X`, and the cause is plain.

In the thread test I copy `online` and `connected` into locals straight after the wait, then terminate and join, and only then assert. The order matters: the end of the thread may change those flags, so reading them after the join could describe the shutdown instead of the failed wait. Both are atomic, so reading them while the thread runs is fine. I leave `linkOpen` and `awaitingHello` out, because they are plain `bool` members and reading them before the join would be a data race. The log is read after the join on both paths, and the assertion on `cameOnline` still comes before `back()`, so a link that never came up does not reach `back()` on a log that may be empty.

No case on the passing path changes its expectation: the correction must still contain a 65-byte `X`, the end of the thread must still send exactly 69 bytes, and the last byte after joining must still be `!`. I do not add a test for the helper, since it only feeds failure messages. It is worth checking its output once by temporarily breaking an expected value locally.

@@ -17,6 +17,29 @@
 namespace {
 
 class Connection : public ThreadTest {};
+
+// The end of a log of sent bytes, for failure messages: one line for each command, a printable
+// lead byte as its character and the other bytes in hexadecimal. Limited to the last commands,
+// because the idle polls of a running thread can make the log long.
+std::string describeSent(const Bytes& sent) {
+    constexpr std::size_t limit = 12;
+    const auto commands = commandsIn(sent);
+    const std::size_t first = commands.size() - std::min(limit, commands.size());
+    std::ostringstream out;
+    out << "commands sent: " << commands.size() << ", at most the last " << limit << " listed"
+        << std::hex;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        out << "\n ";
+        for (std::size_t k = 0; k < commands[i].size(); ++k) {
+            const std::uint8_t byte = commands[i][k];
+            if (k == 0 && byte > 0x20 && byte < 0x7F)
+                out << ' ' << char(byte);
+            else
+                out << " 0x" << int(byte);
+        }
+    }
+    return out.str();
+}
 
 TEST_F(Connection, WithoutConverterListsEveryHalfSecondAndOpensNothing) {
     sim->setAttached(false);
@@ -125,8 +148,8 @@
     const auto sent = commandsIn(apparatus->received());
     const auto x =
         std::find_if(sent.begin(), sent.end(), [](const Bytes& c) { return c[0] == 'X'; });
-    ASSERT_NE(x, sent.end());
-    ASSERT_EQ(x->size(), 65u);
+    ASSERT_NE(x, sent.end()) << "no image written; " << describeSent(apparatus->received());
+    ASSERT_EQ(x->size(), 65u) << describeSent(apparatus->received());
     // The rest of the correction in order: lower limit 0x012C = 300, upper limit 0x0960 = 2400,
     // position 0x0384 = 900, and ! last. Comparing up to sent.end() rules out anything after it.
     const std::vector<Bytes> after{{'a', 0x01, 0x2C}, {'A', 0x09, 0x60}, {'W', 0x03, 0x84}, {'!'}};
@@ -205,11 +228,13 @@
     const auto sent = sentSince(m);
     // V 0x00 takes two bytes, h one, X with the image 65 and ! one: 69 in all, with no room for an
     // idle poll. The image starts at index 4, after V, 0x00, h and X.
-    ASSERT_EQ(sent.size(), 2u + 1u + 65u + 1u);
+    ASSERT_EQ(sent.size(), 2u + 1u + 65u + 1u) << describeSent(sent);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{'V', 0x00, 'h'}));
     EXPECT_EQ(sent[3], 'X');
     const auto image = trs->settingsImage.toMemory();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.begin() + 4));
+    // Byte by byte, so that a failure names the offset and with it the field.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(sent[4 + i], image[i]) << "byte " << i << " of the image";
     EXPECT_EQ(sent.back(), '!');
 }
 
@@ -229,10 +254,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!trs->online && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    ASSERT_TRUE(trs->online);
+    // Taken before the thread is told to end, which may change them. The check waits until after
+    // the join, so that a failure leaves no thread running and can read the log.
+    const bool cameOnline = trs->online;
+    const bool wasConnected = trs->connected;
     trs->terminate();
     trs->join();
-    EXPECT_EQ(apparatus->received().back(), '!');
+    const auto& got = apparatus->received();
+    ASSERT_TRUE(cameOnline) << "not online after 60 s: connected " << wasConnected << "; "
+                            << describeSent(got);
+    EXPECT_EQ(got.back(), '!') << describeSent(got);
 }
 
 } // namespace
